The memory tests for loading set the allocation cap and lift it by hand in three places, and they repeat the check that the cap was not reached after most of the loads. One check is missing. In the test of traces that claim too much, the load of long.kavro is followed directly by the load of channels.kavro, which clears the flag, so passing the bound on the first load goes unnoticed. Capping should be written once and always be lifted afterwards, and every capped document load should be checked against the bound, with a failure naming its file.

These tests work through three globals. `allocated` counts the bytes handed out, `cap` is the limit above which an allocation is refused, and `capReached` remembers that a refusal happened. A test that wants a bounded operation has to clear `capReached`, set `cap` relative to `allocated`, run the operation and put `cap` back to `UINT64_MAX`. That sequence is written out in `loadCapped` and in the test of a trace on its own. The test that finishes a trace has it too, but without clearing the flag.

The repetition is tedious, but the larger problem is what it leaves to the caller. `loadCapped` clears `capReached` at the start of each load and never looks at it afterwards, so the flag only describes the most recent load. Each test has to remember to write `EXPECT_FALSE(capReached)` before it loads anything else.

One place forgets. The load of long.kavro, which claims `kMostSamples + 1` samples, is followed by a check of the error text and then by the load of channels.kavro. Only after that second load is `capReached` examined. Suppose the first load went over its bound. The flag would become true, the next `loadCapped` would set it back to false, and the check would pass as long as channels.kavro behaved. The error text gives some indirect protection, because it must say the document is damaged, but the bound itself is not checked for that file.

The natural owner of this check is `loadCapped`. It knows when the load has ended, and no capped document load in these tests is meant to pass the bound, including those that must fail. A load refused by the budget, such as greedier.kavro, is expected to return `E_FAIL` before the allocator has to refuse anything, and the present lines already check that. So `loadCapped` can expect `capReached` to be false whatever the result is, and the repeated checks after the loads can go.

A check inside a helper has one drawback: the reported line is the same for every file. I therefore stream the file name into the failure message. That is easy because every call of `loadCapped` wraps a call of `write` with a name and contents. If `loadCapped` takes the name and the contents itself and calls `write`, the calls become shorter and the name is at hand. `write` stays as a separate member, since writing a file without loading it is still a useful step.

For the cap itself I want one function that takes the headroom in bytes and the operation, and returns the operation's `HRESULT`. `underCap` clears the flag, sets `cap` to `allocated + headroom` and calls the operation. The alternative is a guard object that each test declares in a block of its own. Every use here needs the result after the cap is lifted, though, so each would have to declare an `HRESULT` before the block and assign it inside. Passing a lambda keeps each use to one expression.

Lifting the cap must not depend on the operation returning normally. The replaced `operator new` throws `std::bad_alloc` when the counter refuses, and if such an exception escaped from `Load`, the present assignment after the call would be skipped. `TearDown` does reset `cap`, but only once the test body has been left, and the test framework probably allocates while it reports the exception, with the cap still in force. A small local struct whose destructor restores `UINT64_MAX` covers both the normal and the exceptional path, and `TearDown` then has nothing left to do.

There is a similar improvement in the test of a trace on its own. There, `EXPECT_EQ(trace->Load(s.get()), S_OK)` runs as a whole before `cap` is lifted, so a failing comparison would build its message under the cap. With `underCap` as the argument, the cap is gone by the time the comparison is made. That test does not go through `loadCapped`, so its own `EXPECT_FALSE(capReached)` stays.

The limits do not change. Take a file of 1000 bytes: `boundFor` gives 268435456 plus 64000, which is 268499456 bytes above what is already allocated, both before and after. For the finishing test the cap is exactly the current value of `allocated`, and a headroom of 0 gives the same number, so any net growth is refused as it is today. That test still expects `E_OUTOFMEMORY` and then goes on to read `get_ReadOnly` with the cap lifted.

For the gap, compare the two forms on long.kavro when its load is imagined to pass the bound. Under the present lines the flag goes true, then false at the start of channels.kavro, and the test stays green on that point. Under the new lines `loadCapped` evaluates `EXPECT_FALSE(capReached)` right after the load, so the test fails and the message names long.kavro. With the program as it stands I expect the check to pass: the claim is one sample more than a count that loads within the bound in one.kavro, and the file is refused as damaged, not for lack of memory.

The order of steps inside `loadCapped` deserves care. The file is written and the document created before the cap is set, so neither counts against the load. The flag is examined after `underCap` returns, and once `cap` is `UINT64_MAX` no later allocation can set it in practice. Reading the error message also stays outside the cap, as it is now.

In the test of channels marked narrow, the document load goes through `loadCapped` and so gets its check from there. The trace loaded on its own just below it runs without a cap and expects `E_OUTOFMEMORY` from the trace's own accounting, so I leave it alone. No expected result or error text changes anywhere. What the tests pin down in addition is the bound for long.kavro, and any document load added later through `loadCapped` gets the same check without having to ask for it.

@@ -138,6 +138,18 @@
     return c + le32(0);
 }
 
+// What `call` returns when allocations are capped at `headroom` bytes above what is allocated
+// before it. The cap is lifted however the call ends; `capReached` then tells whether it was hit.
+template <class Call> HRESULT underCap(uint64_t headroom, Call call)
+{
+    struct Lift {
+        ~Lift() { cap = UINT64_MAX; }
+    } lift;
+    capReached = false;
+    cap = allocated + headroom;
+    return call();
+}
+
 uint64_t boundFor(qint64 fileBytes)
 {
     return (uint64_t(256) << 20) + 64 * uint64_t(fileBytes);
@@ -145,18 +157,16 @@
 
 class LoadMemory : public ::testing::Test {
 protected:
-    void TearDown() override { cap = UINT64_MAX; }
-
-    // Loads the file with allocations capped at the bound above what is allocated before.
-    HRESULT loadCapped(const QString& path, QString* readError = nullptr)
+    // Writes the contents to a file and loads it with allocations capped at the file's bound,
+    // which no load may reach, whether it succeeds or fails.
+    HRESULT loadCapped(const char* name, const QByteArray& contents, QString* readError = nullptr)
     {
+        const QString path = write(name, contents);
         ComPtr<IKavroDocument> doc;
         EXPECT_EQ(createInstance(kavrodoc::CLSID_KavroDocument, &doc), S_OK);
         doc->put_FileName(path);
-        capReached = false;
-        cap = allocated + boundFor(QFileInfo(path).size());
-        const HRESULT hr = doc->Load();
-        cap = UINT64_MAX;
+        const HRESULT hr = underCap(boundFor(QFileInfo(path).size()), [&] { return doc->Load(); });
+        EXPECT_FALSE(capReached) << "loading " << name << " passed the bound";
         if (readError)
             doc->get_ReadErrorMsg(readError);
         return hr;
@@ -179,32 +189,25 @@
 {
     using kavrodoc::CAimingTrace;
     // A long aiming without channels is a real practice: it loads.
-    EXPECT_EQ(loadCapped(write("one.kavro", documentContents(1, claimingTrace(CAimingTrace::kMostSamples, 0)))), S_OK);
-    EXPECT_FALSE(capReached);
+    EXPECT_EQ(loadCapped("one.kavro", documentContents(1, claimingTrace(CAimingTrace::kMostSamples, 0))), S_OK);
     // Longer than any aiming, or with more channels than any trace has: damage.
     QString readError;
-    EXPECT_EQ(loadCapped(write("long.kavro", documentContents(1, claimingTrace(CAimingTrace::kMostSamples + 1, 0))),
-                         &readError),
+    EXPECT_EQ(
+        loadCapped("long.kavro", documentContents(1, claimingTrace(CAimingTrace::kMostSamples + 1, 0)), &readError),
+        E_FAIL);
+    EXPECT_EQ(readError, QStringLiteral("The document is damaged and cannot be read."));
+    EXPECT_EQ(loadCapped("channels.kavro", documentContents(1, claimingTrace(1, CAimingTrace::kMostUserChannels + 1))),
               E_FAIL);
-    EXPECT_EQ(readError, QStringLiteral("The document is damaged and cannot be read."));
-    EXPECT_EQ(
-        loadCapped(write("channels.kavro", documentContents(1, claimingTrace(1, CAimingTrace::kMostUserChannels + 1)))),
-        E_FAIL);
-    EXPECT_FALSE(capReached);
 
     // Aimings that each claim all the channels they may have, for as long as they may: one is
     // what a trace can record, two are more than their few bytes may cost.
     const QByteArray greedy = claimingTrace(CAimingTrace::kMostSamples, CAimingTrace::kMostUserChannels);
-    EXPECT_EQ(loadCapped(write("greedy.kavro", documentContents(1, greedy))), S_OK);
-    EXPECT_FALSE(capReached);
+    EXPECT_EQ(loadCapped("greedy.kavro", documentContents(1, greedy)), S_OK);
     // Refused by the budget: the user is told it is memory, not damage.
-    EXPECT_EQ(loadCapped(write("greedier.kavro", documentContents(2, greedy)), &readError), E_FAIL);
+    EXPECT_EQ(loadCapped("greedier.kavro", documentContents(2, greedy), &readError), E_FAIL);
     EXPECT_EQ(readError,
               QStringLiteral("There is not enough memory to read the document. Close other programs and try again."));
-    EXPECT_FALSE(capReached);
-    EXPECT_EQ(loadCapped(write("many.kavro", documentContents(200, claimingTrace(CAimingTrace::kMostSamples, 0)))),
-              E_FAIL);
-    EXPECT_FALSE(capReached);
+    EXPECT_EQ(loadCapped("many.kavro", documentContents(200, claimingTrace(CAimingTrace::kMostSamples, 0))), E_FAIL);
 }
 
 TEST_F(LoadMemory, ATraceOnItsOwnIsBoundByItsStream)
@@ -213,10 +216,7 @@
     auto trace = CAimingTrace::create();
     const QByteArray greedy = claimingTrace(CAimingTrace::kMostSamples, CAimingTrace::kMostUserChannels);
     auto s = kavro::MemoryStream::create(greedy);
-    capReached = false;
-    cap = allocated + boundFor(greedy.size());
-    EXPECT_EQ(trace->Load(s.get()), S_OK);
-    cap = UINT64_MAX;
+    EXPECT_EQ(underCap(boundFor(greedy.size()), [&] { return trace->Load(s.get()); }), S_OK);
     EXPECT_FALSE(capReached);
     int32_t count = 0;
     trace->get_Count(&count);
@@ -236,8 +236,7 @@
         narrow[at] = char(1);
     ASSERT_EQ(narrow.count(char(1)), CAimingTrace::kMostUserChannels);
 
-    EXPECT_EQ(loadCapped(write("narrow.kavro", documentContents(1, narrow))), E_FAIL);
-    EXPECT_FALSE(capReached);
+    EXPECT_EQ(loadCapped("narrow.kavro", documentContents(1, narrow)), E_FAIL);
     auto trace = CAimingTrace::create();
     auto s = kavro::MemoryStream::create(narrow);
     EXPECT_EQ(trace->Load(s.get()), E_OUTOFMEMORY);
@@ -298,10 +297,7 @@
     for (int32_t i = 0; i < 60; ++i) // exactly the first storage: nothing to cut before narrowing
         ASSERT_EQ(trace->_Add(i, -i), S_OK);
 
-    cap = allocated.load();
-    const HRESULT hr = trace->put_ReadOnly(VARIANT_TRUE);
-    cap = UINT64_MAX;
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(underCap(0, [&] { return trace->put_ReadOnly(VARIANT_TRUE); }), E_OUTOFMEMORY);
     VARIANT_BOOL readOnly = VARIANT_TRUE;
     trace->get_ReadOnly(&readOnly);
     EXPECT_EQ(readOnly, VARIANT_FALSE);
